The session stop tests cover a stop for the registered session and a stop kept for a starting one, but not the cases where the id does not fit. Nothing checks a stop that names a different session from the registered one, a stop with id 0 while a session is registered, or two kept stops competing for the single place. The reported outcome of a stop and the handling of a kept stop by the wrong id are unchecked too. Please cover these cases, because a mistake there ends the wrong recording or loses a stop. The opening comment should describe the rule correctly.

The opening comment of the test says that `request_stop` uses the registered sender if there is one and otherwise leaves the id in `DEFERRED_STOP`. That is simpler than the contract in the session header. There, a sender registered for another session is left alone and the stop is deferred for the id it names, while id 0 means whichever session is registered. Anyone who reads only the comment would expect a stop for a waiting session to end the running one, so the comment needs correcting along with the missing cases.

The need comes from how sessions overlap. A start takes its id with `new_session_id()` before it holds the lock, so a key released early can name a session that is still waiting. The earlier session may have its channel registered at that moment. If the id were ignored, the running session would be told to stop and the waiting one would start and keep listening, with nothing left to stop it.

An example makes the difference concrete. Suppose the running session has id 1 and the waiting one has id 2. Under the comment as it stands, a stop for 2 finds a registered sender and uses it, so session 1 gets the value. Under the header's rule, the channel of session 1 stays empty, its sender stays registered and `DEFERRED_STOP` becomes 2. The new case asserts exactly those three facts, plus the outcome `StopDelivery::Deferred`.

I carry that case further, because a stop kept for 2 must also survive a stop for 1. The stop for 1 is reported as `Sent`, its channel yields one value, and `DEFERRED_STOP` still holds 2. Then the lock changes hands, session 2 registers, and the registration answers true and puts the value into the new channel. Checking only the first half would miss an implementation that clears the kept id whenever it sends something.

The second gap is competition for the single deferred slot. `DEFERRED_STOP` holds one id, so two kept stops cannot coexist. The header says that a deferred stop never replaces one kept for a later session, which gives the order of requests a meaning. With ids 1 and 2, a stop for 1 followed by a stop for 2 must leave 2. Another stop for 1 must then be `Dropped` and still leave 2. A plain unconditional store would pass the first half and fail the second, so the case needs both directions.

Id 0 is the third gap. The existing case beside my new one sends `request_stop(0)` with no sender registered and explains why such a stop cannot be stored. The other half of the rule is that 0 reaches the registered session. The new case first asks for `Dropped` with an empty slot, then registers a session and asks for `Sent`. It receives once, finds nothing on a second receive, and checks that the slot is empty and that `DEFERRED_STOP` is 0.

For these checks I use `deliver_stop` rather than `request_stop`, because it returns a `StopDelivery` and `request_stop` returns nothing. State alone cannot always tell the outcomes apart. A stop dropped in favour of a later one leaves the same state as one that was never requested. I leave the existing `request_stop` calls in place, since that is probably the function most of the program calls, and replacing them would take away checks that already exist.

The closed channel shows the same point. Today the case wraps `request_stop(id)` in `EXPECT_NO_THROW` and then checks that the slot is empty and nothing is deferred. That proves the request is harmless, but not that it is reported as `Closed` rather than `Sent`. I repeat the situation by registering the closed channel again and calling `deliver_stop`. The two existing checks after it then apply to the second round, so I state them for the first round as well, before the new registration. That order matters, because a registration consumes whatever is deferred and would hide an id wrongly kept by the first request. I also expect the second registration to answer false.

The last gap is the pair of helpers that deal with a kept stop by id. `clear_deferred_stop_except` keeps the stop when the id matches and drops it otherwise. `take_deferred_stop` always consumes it and answers true only for a match. The two are easy to confuse, since both take an id and return a bool. The new case therefore checks the stored value after every call that finds a stop kept: with a stop kept for 1, the first helper called with 1 answers true and leaves 1, while `take_deferred_stop(1)` answers true and leaves 0.

The mismatching calls go in the same case. With a stop kept for 1, either helper called with 2 answers false and leaves `DEFERRED_STOP` at 0, which is what stops a stale stop from reaching an unrelated later session. After a successful take, a second take with the same id must answer false, so a single stop cannot be consumed twice.

I stay away from a few inputs whose result the header does not settle. A repeated stop for the id that is already kept could reasonably be called `Deferred` or `Dropped`, so no new check asks for its outcome. The same holds for passing 0 to the two helpers, because 0 is also the empty value. Pinning those answers would turn an accident of the implementation into a requirement.

I considered folding everything into the existing cases, but most of them follow one session through one path, and a failure in a longer case would say less about which rule broke. Separate cases with names that state the rule read better, and only the closed-channel check belongs inside a case that already sets up its situation. Every new coroutine runs through `run_task`, so the order is fixed and no timing is involved. The fixture's reset should be enough to isolate the new cases, because they touch only the lock, the sender slot and the deferred id.

@@ -1,8 +1,10 @@
 /*
  * Tests the process-wide session lock and the way a stop request finds its session. A session
  * takes the lock, registers a channel as its stop sender and later frees the lock with its id.
- * request_stop uses the registered sender if there is one and otherwise leaves the id in
- * DEFERRED_STOP, where the registration looks for it. This state is global, so the fixture clears
+ * request_stop uses the registered sender if it belongs to the session named or if the id is 0.
+ * Any other stop leaves its id in DEFERRED_STOP, where the registration looks for it, unless a
+ * stop for a later session is kept there; a stop for 0 is not kept. deliver_stop does the same
+ * and answers what became of the stop. This state is global, so the fixture clears
  * the lock, the deferred id and the sender around every test. run_task runs a coroutine to its
  * end, which keeps the steps in order except in the racing test, where one is spawned.
  */
@@ -110,6 +112,17 @@
   EXPECT_TRUE(logs.has("INFO", "peld", "Forwarding deferred stop signal to session"));
 }
 
+TEST_F(SessionFlags, ADeferredStopNeverReplacesOneForALaterSession) {
+  SessionId earlier = try_acquire_session_lock();
+  SessionId later = new_session_id();
+  EXPECT_EQ(run_task(deliver_stop(earlier)), StopDelivery::Deferred);
+  // Only one stop can be kept, and the one for the later session wins in either order.
+  EXPECT_EQ(run_task(deliver_stop(later)), StopDelivery::Deferred);
+  EXPECT_EQ(DEFERRED_STOP.load(), later);
+  EXPECT_EQ(run_task(deliver_stop(earlier)), StopDelivery::Dropped);
+  EXPECT_EQ(DEFERRED_STOP.load(), later) << "the stop for the later session stays";
+}
+
 TEST_F(SessionFlags, AStopForAStartStillWaitingForTheLockIsKeptForIt) {
   SessionId previous = try_acquire_session_lock();
   // The id exists before the lock is held, so a stop can name a session that is still waiting to
@@ -128,6 +141,28 @@
   EXPECT_FALSE(session_active());
 }
 
+TEST_F(SessionFlags, AStopForAWaitingStartLeavesTheRegisteredSessionAlone) {
+  SessionId running = try_acquire_session_lock();
+  auto stop = channel();
+  run_task(register_stop_sender(running, stop));
+  SessionId starting = new_session_id();
+  EXPECT_EQ(run_task(deliver_stop(starting)), StopDelivery::Deferred);
+  EXPECT_FALSE(stop->try_receive().has_value()) << "the stop names another session";
+  EXPECT_FALSE(slot_empty());
+  EXPECT_EQ(DEFERRED_STOP.load(), starting);
+
+  // The running session can still be stopped, and that does not use up the stop kept for the
+  // session that waits.
+  EXPECT_EQ(run_task(deliver_stop(running)), StopDelivery::Sent);
+  EXPECT_TRUE(stop->try_receive().has_value());
+  EXPECT_EQ(DEFERRED_STOP.load(), starting);
+  release_session_lock(running);
+  ASSERT_TRUE(try_acquire_session_lock(starting));
+  auto starting_stop = channel();
+  EXPECT_TRUE(run_task(register_stop_sender(starting, starting_stop)));
+  EXPECT_TRUE(starting_stop->try_receive().has_value());
+}
+
 TEST_F(SessionFlags, StopsWithoutATargetSessionAreNotKept) {
   // 0 is also the value DEFERRED_STOP has when nothing is kept, so a stop for session 0 cannot be
   // stored there and is dropped.
@@ -137,6 +172,18 @@
   auto stop = channel();
   EXPECT_FALSE(run_task(register_stop_sender(id, stop)));
   EXPECT_FALSE(stop->try_receive().has_value());
+}
+
+TEST_F(SessionFlags, AStopWithoutAnIdReachesWhicheverSessionIsRegistered) {
+  EXPECT_EQ(run_task(deliver_stop(0)), StopDelivery::Dropped) << "nothing is registered";
+  SessionId id = try_acquire_session_lock();
+  auto stop = channel();
+  run_task(register_stop_sender(id, stop));
+  EXPECT_EQ(run_task(deliver_stop(0)), StopDelivery::Sent);
+  EXPECT_TRUE(stop->try_receive().has_value());
+  EXPECT_FALSE(stop->try_receive().has_value());
+  EXPECT_TRUE(slot_empty());
+  EXPECT_EQ(DEFERRED_STOP.load(), 0u);
 }
 
 TEST_F(SessionFlags, ASendToAnEndedSessionIsHarmless) {
@@ -147,6 +194,11 @@
   // The sender is still registered but its channel is closed. The request takes the sender out and
   // the stop is lost, without being kept as a deferred one for an ended session.
   EXPECT_NO_THROW(run_task(request_stop(id)));
+  EXPECT_TRUE(slot_empty());
+  EXPECT_EQ(DEFERRED_STOP.load(), 0u);
+  // The same once more, to see that the lost stop is reported as such and not as sent.
+  EXPECT_FALSE(run_task(register_stop_sender(id, stop)));
+  EXPECT_EQ(run_task(deliver_stop(id)), StopDelivery::Closed);
   EXPECT_TRUE(slot_empty());
   EXPECT_EQ(DEFERRED_STOP.load(), 0u);
 }
@@ -161,6 +213,25 @@
   EXPECT_FALSE(slot_empty());
   run_task(unregister_stop_sender(a));
   EXPECT_TRUE(slot_empty());
+}
+
+TEST_F(SessionFlags, AKeptStopAnswersOnlyToItsOwnSession) {
+  SessionId id = new_session_id();
+  SessionId other = new_session_id();
+  run_task(request_stop(id));
+  EXPECT_TRUE(clear_deferred_stop_except(id));
+  EXPECT_EQ(DEFERRED_STOP.load(), id) << "kept for its session";
+  EXPECT_FALSE(clear_deferred_stop_except(other));
+  EXPECT_EQ(DEFERRED_STOP.load(), 0u);
+
+  // Taking the stop consumes it whoever asks, but only its own session is told to stop.
+  run_task(request_stop(id));
+  EXPECT_FALSE(take_deferred_stop(other));
+  EXPECT_EQ(DEFERRED_STOP.load(), 0u);
+  run_task(request_stop(id));
+  EXPECT_TRUE(take_deferred_stop(id));
+  EXPECT_EQ(DEFERRED_STOP.load(), 0u);
+  EXPECT_FALSE(take_deferred_stop(id)) << "already taken";
 }
 
 TEST_F(SessionFlags, StopsRacingTheRegistrationAreNeverLost) {
